A pressable pipeline badge looks the same at rest, under the pointer, while held down and when disabled, so users cannot tell that it reacts or whether it can be used at the moment. Make the badge button show each of these states in shades of its own colour. Its resting look, size and keyboard focus outline should stay as they are.

The badge button gets a style sheet with two rules: a general `QPushButton` rule with the text colour, a 15 % tint and the padding, and a `:focus` rule that adds a border. Once the sheet sets its own background, Qt draws the button from those rules and not from the native button look, so the style's usual hover, pressed and disabled effects are lost. The only hint that the badge can be pressed is the pointing hand cursor, and a disabled badge keeps its full text colour. The assignment and source pages both use this badge for on/off states, where feedback on a press matters.

The remedy belongs in the same style sheet, since Qt already tracks these states and exposes them as `:hover`, `:pressed` and `:disabled`. An event filter or a `QPushButton` subclass would repeat that tracking and would have to be kept in step with the sheet. I derive the new shades from the badge's own colour by changing only the alpha, so a caller still passes one colour and a green badge stays green. That means several alpha values need the HexArgb form, so a small helper takes a colour and an alpha and returns the name. The explanation of why plain `name()` is wrong moves there with it.

For #00a0fd, the present sheet gives the background #2600a0fd whether the button is idle, hovered or held. With the new rules the idle background is still #2600a0fd, hovering gives 25 % or #4000a0fd, and holding gives 35 % or #5900a0fd. When disabled, the text becomes #8000a0fd, half transparent, over the idle tint. For the grey #6c757d the idle and hover backgrounds are #266c757d and #406c757d, so the steps work the same way for a muted colour.

Rule order matters, because the state selectors have equal specificity and the later one wins. A button held with the mouse is normally hovered as well, so `:pressed` has to follow `:hover`. The `:disabled` rule comes after both and states its background again, so a badge that is disabled under the pointer does not keep a stronger shade. The `:focus` rule sets only the border, so it combines with any of the backgrounds. None of the three new rules touches padding or border, so moving the pointer over the badge cannot change its size or shift its text. Pressing with the space bar also puts the button down, so keyboard users get the pressed shade too.

A test should check that the idle rule still contains the 15 % tint, and that the sheet holds the 25 % and 35 % backgrounds and the half transparent text for a known colour. Grabbing the button after `setDown(true)` and after `setEnabled(false)` and comparing it with the idle image would also show that the pressed and disabled rules take effect. Whether any page disables the badge while a request is running still has to be checked, but the look is then right without further work there.

@@ -22,6 +22,34 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `color` at `alpha` for a style sheet. It needs the HexArgb form, because the plain name()
+// drops the alpha and would give a solid colour.
+QString tintName(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color.name(QColor::HexArgb);
+}
+
+// The look of a badge that can be pressed: the tint grows stronger under the pointer and again
+// while the button is down; a disabled badge has faded text. The state rules are equally
+// specific, so the later one wins: pressed over hover, disabled over both.
+QString badgeButtonSheet(const QColor &color)
+{
+    // An alpha of 0.15 is 38 of 255, so #00a0fd becomes #2600a0fd, as the plain badge.
+    return u"QPushButton { color: %1; background: %2; border: none; border-radius: 4px;"
+           " padding: 3px 8px; }"
+           " QPushButton:hover { background: %3; }"
+           " QPushButton:pressed { background: %4; }"
+           " QPushButton:disabled { color: %5; background: %2; }"
+           " QPushButton:focus { border: 1px solid %1; }"_s.arg(
+               color.name(), tintName(color, 0.15f), tintName(color, 0.25f),
+               tintName(color, 0.35f), tintName(color, 0.5f));
+}
+
+} // namespace
 
 QAbstractButton *pipelineIconButton(char32_t icon, const QColor &color, const QString &tip,
                                     const QString &name, std::function<void()> onPressed, int size)
@@ -58,13 +86,7 @@
     b->setAccessibleName(text);
     b->setCursor(Qt::PointingHandCursor);
     b->setFont(kitFont(12, QFont::DemiBold)); // as the plain badge
-    QColor tint = color;
-    // An alpha of 0.15 is 38 of 255, so #00a0fd becomes #2600a0fd. The style sheet needs the
-    // HexArgb form, because the plain name() drops the alpha and would give a solid background.
-    tint.setAlphaF(0.15f);
-    b->setStyleSheet(u"QPushButton { color: %1; background: %2; border: none; border-radius: 4px;"
-                     " padding: 3px 8px; } QPushButton:focus { border: 1px solid %1; }"_s.arg(
-                         color.name(), tint.name(QColor::HexArgb)));
+    b->setStyleSheet(badgeButtonSheet(color));
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     QObject::connect(b, &QPushButton::clicked, b, std::move(onPressed));
     return b;
